The filter tests check the criteria mostly one at a time, plus a few hand-picked combinations. A condition that is right alone but goes wrong beside another one could therefore slip through. Please cover combinations systematically: every pair of criteria has to list just the tariffs that both list alone, and all the criteria that match a fixture tariff have to single it out together. A price and term combination that is saved as a template and applied again should list the same tariffs. The single-criterion test should also notice when its table repeats one criterion and omits another.

The single-criterion test walks through a table called `cases`. For each entry it builds a fresh `FilterCriteria`, switches on one key and compares the complete list of names. That is a good base, because a tariff that wrongly appears fails the test just as a missing one does. What this loop cannot show is how a piece of the condition behaves once another piece stands next to it.

The need comes from the way the filter condition is made. `FilterCondition` is one SQL text in which every piece begins with " AND ", together with a list of values bound in the order of the question marks. Both properties can hold for one criterion and break for two. A piece that contains an OR without parentheses, or a value appended at the wrong position, may only do harm when a second piece is present.

Take a piece that reads " AND a IS NULL OR a = 0" without parentheses. Alone it can still give the expected names, provided the part after OR happens to match only tariffs that belong in the list anyway. Put another criterion in front of it and the part after OR escapes that criterion as well, so tariffs appear that the first criterion excludes. I have no sign that the program contains such a piece, but the single-criterion loop is not certain to reveal one.

Because the pieces are joined with AND, the right answer for two criteria needs no second table. It is the set of names that both criteria list alone. So I let the fixture list each criterion on its own, in catalogue order, and compare every pair with the names common to the two single lists. `FilterCriteria::kCount` is 30, which gives 435 pairs, and nobody has to write down 435 expected lists.

I considered moving the expected names out of the test so that the pair test could read the same table. That would shift many lines without checking anything more. The single lists are already compared by name in `EachCriterionAlone`, so the pair test can take them from the program. If a single list is wrong, the older test fails and points at the criterion, while the pair test remains a statement about combining only.

This division only works if the table really covers the whole catalogue. At present the guard before the loop compares `std::size(cases)` with `kCount`, which is a comparison of numbers. Suppose someone writes `Anmld` twice and forgets `KAnmld`. The table still has 30 entries, the guard is satisfied, both `Anmld` entries pass and `KAnmld` is never tested.

With the new lines the loop also collects the keys it has compared, and afterwards every key of the catalogue has to occur exactly once among them. In the same example `Anmld` is counted twice and `KAnmld` not at all, so two expectations fail and each names its key. The existing guard stays, since it still reports a criterion that was added to the catalogue without a case.

The pair test uses `setActive` rather than `toggle`. `toggle` switches off exclusive partners, so a pair such as `Anmld` and `KAnmld` would silently shrink to one criterion and the comparison would be wrong. `setActive` leaves partners alone, and it exists for templates, which can hold both keys of a pair. Such a combination is therefore a legitimate state, and its list follows the same rule as any other.

I also switch on the later criterion of each pair first. The condition is meant to come out in catalogue order whatever the order of the clicks, and the tariffs listed must not depend on that order in any case. This costs nothing and means the test does not merely repeat the convenient order. When a pair fails, the message gives both keys, because a bare difference between two lists would not say which of the 435 combinations is meant.

Pairs still produce short conditions with few bound values. The second new test therefore goes to the other end: for each of the four tariffs `Eva`, `Flat`, `Leer` and `Quote0` it switches on every criterion that lists this tariff alone. The result has to be that one name. If some value is bound one place too late in a long condition, the tariff most likely drops out, and if a piece is too loose, a second name can remain.

The expected result of that test is not the same kind of fact for all four. Some tariffs have a criterion that nothing else matches, so they are singled out easily. `Leer` and `Quote0` have none to themselves and are separated only by several criteria working together. That makes them the more interesting cases, and they are the reason why I expect exactly one name instead of merely checking that the tariff is contained in the list.

The third test connects the combination with the templates. Probably the template tests so far compare stored texts, captions and members, and do not run the applied criteria against a database. I set `KostMehr` to 1 cent, `KostWeniger` to 4 cents and `MindestvertragK` to 13 months. `Eva` costs 3 cents and runs for 12 months, `Quote0` costs 1.5 cents and runs for 3 months, so both names have to be listed, before saving and after applying.

The numbers are chosen so that each value has to survive the way through the settings. If `KostMehr` fell back to its preset of 2 cents, `Quote0` with 1.5 cents would disappear. If `KostWeniger` fell back to 2 cents, `Eva` with 3 cents would disappear, and a preset of 6 months would remove `Eva` as well. The target object also has `Flatr` active beforehand, which neither of the two tariffs satisfies, so a template that merely added its criteria to the selection would be noticed too.

There is a cost, since `listed` probably opens the database for each call and the pair test makes 465 of them: 30 for the single lists and 435 for the pairs. The file holds a handful of rows, so I accept that in exchange for full coverage, and sharing one open connection would change a helper that the other tests rely on. The opening comment of the file also has to mention pairs and applied templates, as it sums up what is tested here.

@@ -1,5 +1,6 @@
-// The filter criteria: each condition on a fixture provider database, the
-// exclusive partners, the value criteria's numbers and captions.
+// The filter criteria: each condition on a fixture provider database, alone, in
+// pairs and from an applied template, the exclusive partners, the value
+// criteria's numbers and captions.
 #include "TariffFixture.h"
 
 #include "tariffs/FilterCriteria.h"
@@ -21,6 +22,16 @@
 db::Value moneyValue(double v)
 {
     return db::Value(Currency::fromDouble(v));
+}
+
+// The names that stand in both lists, in the order of the first.
+QStringList inBoth(const QStringList& a, const QStringList& b)
+{
+    QStringList both;
+    for (const QString& name : a)
+        if (b.contains(name))
+            both << name;
+    return both;
 }
 
 // Gives each test a database with four tariffs of its own, chosen so that every criterion
@@ -89,6 +100,27 @@
         return names;
     }
 
+    // Lists with the given criteria switched on together, at their default values. setActive()
+    // leaves exclusive partners alone, so any combination is possible. Each call takes a new
+    // object, so that no criterion stays active from the call before.
+    QStringList listedWith(const QStringList& keys)
+    {
+        FilterCriteria c(0, 1000);
+        for (const QString& key : keys)
+            c.setActive(key, true);
+        return listed(c);
+    }
+
+    // What each criterion lists on its own, in catalogue order.
+    std::vector<QStringList> listedAlone()
+    {
+        const FilterCriteria catalogue(0, 1000);
+        std::vector<QStringList> alone;
+        for (int i = 0; i < FilterCriteria::kCount; ++i)
+            alone.push_back(listedWith({catalogue.key(i)}));
+        return alone;
+    }
+
     QString path;
 };
 
@@ -137,17 +169,54 @@
     };
     // Ties the table to the catalogue: a criterion added there without a case here stops the test.
     ASSERT_EQ(std::size(cases), std::size_t(FilterCriteria::kCount));
+    QStringList pinned;
     for (const auto& [key, expected] : cases) {
-        // A new object for each case, so that no criterion stays active from the one before.
-        FilterCriteria c(0, 1000);
-        c.setActive(QString::fromLatin1(key), true);
-        EXPECT_EQ(listed(c), expected) << key;
-    }
+        EXPECT_EQ(listedWith({QString::fromLatin1(key)}), expected) << key;
+        pinned << QString::fromLatin1(key);
+    }
+    // A key entered twice would keep the number right and leave another criterion untested.
+    const FilterCriteria catalogue(0, 1000);
+    for (int i = 0; i < FilterCriteria::kCount; ++i)
+        EXPECT_EQ(pinned.count(catalogue.key(i)), 1) << catalogue.key(i).toStdString();
     FilterCriteria none(0, 1000);
     // With nothing active the condition is empty, and the list holds all tariffs of land 0. That
     // makes four, since Stern belongs to land 1.
     EXPECT_TRUE(none.build("+++eva+++", 0.02f).isEmpty());
     EXPECT_EQ(listed(none).size(), 4);
+}
+
+// The pieces of the condition are joined with AND, so two criteria together list what both of them
+// list alone. EachCriterionAlone pins the single lists by name, here they are the yardstick.
+TEST_F(FilterOnFixture, EachPairListsWhatBothListAlone)
+{
+    const FilterCriteria catalogue(0, 1000);
+    const std::vector<QStringList> alone = listedAlone();
+    for (int i = 0; i < FilterCriteria::kCount; ++i) {
+        for (int j = i + 1; j < FilterCriteria::kCount; ++j) {
+            const QString first = catalogue.key(i);
+            const QString second = catalogue.key(j);
+            // Switched on back to front, since the order must not matter. Exclusive partners are
+            // included, because a template can hold both.
+            EXPECT_EQ(listedWith({second, first}), inBoth(alone[std::size_t(i)], alone[std::size_t(j)]))
+                << first.toStdString() << " + " << second.toStdString();
+        }
+    }
+}
+
+// The long conditions: all criteria that list a tariff alone are switched on together. Leer and
+// Quote0 have no criterion to themselves, so only the combination separates them from the others.
+TEST_F(FilterOnFixture, AllCriteriaOfATariffSingleItOut)
+{
+    const FilterCriteria catalogue(0, 1000);
+    const std::vector<QStringList> alone = listedAlone();
+    const QStringList names{"Eva", "Flat", "Leer", "Quote0"};
+    for (const QString& name : names) {
+        QStringList keys;
+        for (int i = 0; i < FilterCriteria::kCount; ++i)
+            if (alone[std::size_t(i)].contains(name))
+                keys << catalogue.key(i);
+        EXPECT_EQ(listedWith(keys), QStringList{name}) << name.toStdString();
+    }
 }
 
 TEST_F(FilterOnFixture, ValuesMarksAndCombinations)
@@ -184,6 +253,30 @@
     const FilterCondition f = order.build("+++eva+++", 0.02f);
     EXPECT_TRUE(f.sql.startsWith(" AND KennzeichnungBenutzernamen LIKE ? AND (Verfügbarkeit IS NULL")) << f.sql.toStdString();
     EXPECT_EQ(listed(order), QStringList{"Eva"});
+}
+
+// A combination that went through the settings lists the same tariffs as the one set by hand.
+TEST_F(FilterOnFixture, AppliedTemplateListsTheSameTariffs)
+{
+    settings::SettingsStore settings(test::freshFile(test::homeDir() + QStringLiteral("/combination.ini")));
+    FilterTemplates t(settings, QStringLiteral("eva_Filter"));
+    // Eva costs 3 cents and runs for 12 months, Quote0 costs 1.5 cents and runs for 3. Each typed
+    // value matters: the presets of 2 cents, 2 cents and 6 months would lose one of the two.
+    const std::pair<const char*, const char*> typed[] = {
+        {"KostMehr", "1"}, {"KostWeniger", "4"}, {"MindestvertragK", "13"}};
+    FilterCriteria byHand(0, 1000);
+    for (const auto& [key, text] : typed) {
+        byHand.toggle(key);
+        ASSERT_TRUE(byHand.takeValue(key, text)) << key;
+    }
+    EXPECT_EQ(listed(byHand), (QStringList{"Eva", "Quote0"}));
+    t.save("Preisband", "", byHand);
+
+    // Flatr matches neither of the two, so the list would be empty if it stayed active.
+    FilterCriteria applied(0, 1000);
+    applied.toggle("Flatr");
+    t.apply("Preisband", applied);
+    EXPECT_EQ(listed(applied), (QStringList{"Eva", "Quote0"}));
 }
 
 // toggle() returns the key of the criterion whose value can now be typed in, or an empty string if
